The tests for reading metadata records back leave two things unchecked. The table of hand-written records never compares the parsed ETag or expiry, so a reader that lost either field would still pass there. And the reading tests call only Meta::from_path, although Meta::from_cache and Meta::from_json are public too. Please make the read-back tests state the ETag and expiry expected of every accepted record, include records where those fields are set and unset, and hold all three functions to the same results and diagnostics, leaving from_json out where the file is missing or unreadable.

The reading tests answer two questions about a metadata text: is it accepted, and what record comes out. The first is covered well by the ReadCase table. The second is only partly covered. For an accepted text, ParsesOrRejects compares resource, resource_path, meta_path and creation_time, and then stops. Meta has two more fields, etag and expires, and the test looks at neither of them.

That gap matters because the table's texts vary exactly those two fields. The canonical record carries a quoted tag, other_order_and_spacing writes its expiry as 17e8, and six_element_array relies on position alone to say which value is the tag. The last two are spellings our own writer does not produce, so a round trip through to_file never exercises them. The table is the natural place to check them.

Take other_order_and_spacing as a concrete input. Its text has "etag": null and "expires": 17e8. Under the present checks, a reader that returned an empty expires for it passes, because only the four compared fields count. With the expected expiry stated in the case, the same faulty reader fails, since the test then wants 1700000000.0 in m->expires and an empty m->etag.

The canonical case shows the other half. Its text holds the tag as "\"e\"" in JSON, so the parsed value must be the three characters quote, e, quote. Today a reader that dropped the surrounding quotes would pass this case. That would be a real defect, because the quotes are part of the tag. Stating the expected tag in the case catches it.

The second gap is which function gets called. Meta declares three static readers: from_path takes the metadata file, from_cache takes the cached file and must find the metadata beside it, and from_json takes the text plus a path that only names the file in messages. The tests that read records here go through from_path alone. The other two probably share most of its code, but no check in these tests would notice if they diverged.

I want one description of the three readers that the tests can loop over, rather than a copy of each test per function. A small table, kReaders, holds a name and a function taking the metadata path. For from_cache it derives the cached file's path as the parent directory joined with the stem, so x.meta gives x. For from_json it reads the text itself and passes the path along for the messages.

An alternative is to make the reader a second test parameter with a combined generator. That would give separate test names for each pair, but it would also rename every existing MetaRead case and complicate the name generator. A loop with SCOPED_TRACE(reader.name) keeps the current names and still says which reader failed, which is enough for three cheap calls.

The expected values belong in ReadCase as two trailing optional members that default to std::nullopt. Rejected cases then need no change, and the accepted cases without a tag or an expiry, such as extra_key, get the right expectation from the default: both fields must be empty. Only the cases whose text sets one of the fields have to spell it out.

For expires I compare with EXPECT_EQ rather than EXPECT_DOUBLE_EQ. The values I use, 1700000000.0 and 1700003600.5, are exactly representable as doubles, so no tolerance is needed. Comparing the optionals directly also checks presence and value in one line. The existing EXPECT_DOUBLE_EQ on creation_time stays as it is.

The table also lacks an accepted text with both optional fields set, and an array with a number in the expiry position. I add weak_etag_and_expires, whose tag is W/"e" and whose expiry is 1700003600.5, and six_element_array_without_etag, which has null in the fourth position and 1700003600.5 in the fifth. The array case is useful because a reader that swapped the two positions could not get through it.

On the writing side, NumbersReadBackExactly always uses the tag "e" and a lifetime of 3600, so it never writes a record with an empty field and reads it back. I leave its 200 rounds alone apart from looping over the readers, and add OptionalFieldsReadBackSetOrUnset beside it. It goes through three tags, one of them absent and one containing a backslash, and two lifetimes, one of them absent. All six records go to the same file, so each write after the first also has to replace an earlier record.

The rejected cases need the same treatment. The diagnostic must begin with the corrupted-cache text naming the metadata file, contain the case's problem, and mention a line and a column. That should hold for all three readers: from_cache has to name the .meta file rather than the cached file it was given, and from_json has to use the path it was handed. Running the existing checks inside the loop pins that down without inventing new message texts.

The missing and unreadable file tests are different, because from_json never opens anything. With a missing file, my helper would hand it an empty text and get a parse error, which is correct but not what those tests are about. So each table entry carries an opens_file flag, and these two tests skip the reader that has it false. The other two must report CacheCorrupted with the quoted metadata path for a missing file, and IoError for an unreadable one. The skip for root stays in front.

No existing assertion goes away: each one still runs for from_path with the same file names, x.meta and f.meta, and now runs for the other readers too. What remains to confirm by running the suite is that from_cache and from_json give the same messages as from_path. The header's comments say as much for from_json, and from_cache probably just forwards to from_path, so I expect no change in the library to be necessary.

@@ -29,6 +29,18 @@
 fetchstash::Cache cache_at(const fs::path& root) {
   return fetchstash::Cache::builder().dir(root).progress_bar(std::nullopt).build().value();
 }
+
+// The ways to read the record kept at `meta_path` (<cached file>.meta).
+struct Reader {
+  const char* name;
+  bool opens_file;  // false: it is handed the text and never looks at the file
+  runtime::Result<Meta, Error> (*read)(const fs::path& meta_path);
+};
+const Reader kReaders[] = {
+    {"from_path", true, [](const fs::path& p) { return Meta::from_path(p); }},
+    {"from_cache", true, [](const fs::path& p) { return Meta::from_cache(p.parent_path() / p.stem()); }},
+    {"from_json", false, [](const fs::path& p) { return Meta::from_json(read_file(p), p); }},
+};
 
 }  // namespace
 
@@ -75,13 +87,37 @@
   for (int i = 0; i < 200; ++i) {
     Meta m = Meta::new_("http://h/" + std::to_string(i), tmp.path() / "f", "e", 3600);
     ASSERT_TRUE(m.to_file().ok());
-    auto back = Meta::from_path(m.meta_path);
-    ASSERT_TRUE(back.ok()) << back.error().to_string();
-    EXPECT_EQ(back->creation_time, m.creation_time);
-    EXPECT_EQ(back->expires, m.expires);
-    EXPECT_EQ(*back, m);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto back = reader.read(m.meta_path);
+      ASSERT_TRUE(back.ok()) << back.error().to_string();
+      EXPECT_EQ(back->creation_time, m.creation_time);
+      EXPECT_EQ(back->expires, m.expires);
+      EXPECT_EQ(*back, m);
+    }
     std::string text = read_file(m.meta_path);
     EXPECT_EQ(text.find_first_of(" \n"), std::string::npos) << text;
+  }
+}
+
+TEST(MetaWrite, OptionalFieldsReadBackSetOrUnset) {
+  TempDir tmp;
+  const std::optional<std::string> etags[] = {std::nullopt, "\"abc\"", "W/\"a\\b\""};
+  const std::optional<std::uint64_t> lifetimes[] = {std::nullopt, 3600};
+  for (const auto& etag : etags) {
+    for (const auto& lifetime : lifetimes) {
+      // Always the same file: each record replaces the one before.
+      Meta m = Meta::new_("http://h/a", tmp.path() / "f", etag, lifetime);
+      ASSERT_TRUE(m.to_file().ok());
+      for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        auto back = reader.read(m.meta_path);
+        ASSERT_TRUE(back.ok()) << back.error().to_string();
+        EXPECT_EQ(back->etag, etag);
+        EXPECT_EQ(back->expires.has_value(), lifetime.has_value());
+        EXPECT_EQ(*back, m);
+      }
+    }
   }
 }
 
@@ -113,6 +149,9 @@
   const char* text;
   bool ok;
   const char* problem;  // part of the reader's diagnostic when not ok
+  // What an accepted text must give for the two optional fields.
+  std::optional<std::string> etag = std::nullopt;
+  std::optional<double> expires = std::nullopt;
 };
 
 class MetaRead : public ::testing::TestWithParam<ReadCase> {};
@@ -121,22 +160,27 @@
   TempDir tmp;
   fs::path p = tmp.path() / "x.meta";
   write_file(p, GetParam().text);
-  auto m = Meta::from_path(p);
-  if (GetParam().ok) {
-    ASSERT_TRUE(m.ok()) << m.error().to_string();
-    EXPECT_EQ(m->resource, "http://h/a");
-    EXPECT_EQ(m->resource_path, fs::path("/r/x"));
-    EXPECT_EQ(m->meta_path, fs::path("/r/x.meta"));
-    EXPECT_DOUBLE_EQ(m->creation_time, 1700000000.0);
-  } else {
-    ASSERT_FALSE(m.ok());
-    EXPECT_EQ(m.error().kind(), Error::Kind::CacheCorrupted);
-    std::string text = m.error().to_string();
-    std::string expected_start = "Cache is corrupted (invalid meta at " + fetchstash::quoted(p.string()) + ": \"";
-    EXPECT_EQ(text.rfind(expected_start, 0), 0u) << text;
-    EXPECT_NE(text.find(GetParam().problem), std::string::npos) << text;
-    EXPECT_NE(text.find("line"), std::string::npos) << text;
-    EXPECT_NE(text.find("column"), std::string::npos) << text;
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    auto m = reader.read(p);
+    if (GetParam().ok) {
+      ASSERT_TRUE(m.ok()) << m.error().to_string();
+      EXPECT_EQ(m->resource, "http://h/a");
+      EXPECT_EQ(m->resource_path, fs::path("/r/x"));
+      EXPECT_EQ(m->meta_path, fs::path("/r/x.meta"));
+      EXPECT_EQ(m->etag, GetParam().etag);
+      EXPECT_EQ(m->expires, GetParam().expires);
+      EXPECT_DOUBLE_EQ(m->creation_time, 1700000000.0);
+    } else {
+      ASSERT_FALSE(m.ok());
+      EXPECT_EQ(m.error().kind(), Error::Kind::CacheCorrupted);
+      std::string text = m.error().to_string();
+      std::string expected_start = "Cache is corrupted (invalid meta at " + fetchstash::quoted(p.string()) + ": \"";
+      EXPECT_EQ(text.rfind(expected_start, 0), 0u) << text;
+      EXPECT_NE(text.find(GetParam().problem), std::string::npos) << text;
+      EXPECT_NE(text.find("line"), std::string::npos) << text;
+      EXPECT_NE(text.find("column"), std::string::npos) << text;
+    }
   }
 }
 
@@ -145,11 +189,14 @@
     ::testing::Values(
         ReadCase{"canonical",
                  R"({"resource":"http://h/a","resource_path":"/r/x","meta_path":"/r/x.meta","etag":"\"e\"","expires":null,"creation_time":1700000000.0})",
-                 true, ""},
+                 true, "", "\"e\""},
+        ReadCase{"weak_etag_and_expires",
+                 R"({"resource":"http://h/a","resource_path":"/r/x","meta_path":"/r/x.meta","etag":"W/\"e\"","expires":1700003600.5,"creation_time":1700000000.0})",
+                 true, "", "W/\"e\"", 1700003600.5},
         ReadCase{"other_order_and_spacing",
                  "{ \"creation_time\": 1700000000, \"etag\": null,\n \"meta_path\": \"/r/x.meta\", "
                  "\"resource_path\": \"/r/x\", \"expires\": 17e8, \"resource\": \"http://h/a\" }\n",
-                 true, ""},
+                 true, "", std::nullopt, 1700000000.0},
         ReadCase{"extra_key",
                  R"({"resource":"http://h/a","resource_path":"/r/x","meta_path":"/r/x.meta","etag":null,"expires":null,"creation_time":1700000000,"size":{"a":[1,2]}})",
                  true, ""},
@@ -157,7 +204,10 @@
                  R"({"resource":"http://h/a","resource_path":"/r/x","meta_path":"/r/x.meta","creation_time":1.7e9})",
                  true, ""},
         ReadCase{"six_element_array",
-                 R"(["http://h/a","/r/x","/r/x.meta","\"e\"",null,1700000000])", true, ""},
+                 R"(["http://h/a","/r/x","/r/x.meta","\"e\"",null,1700000000])", true, "", "\"e\""},
+        ReadCase{"six_element_array_without_etag",
+                 R"(["http://h/a","/r/x","/r/x.meta",null,1700003600.5,1700000000])", true, "",
+                 std::nullopt, 1700003600.5},
         ReadCase{"five_element_array", R"(["http://h/a","/r/x","/r/x.meta","\"e\"",null])", false,
                  "invalid length 5"},
         ReadCase{"missing_creation_time",
@@ -192,11 +242,15 @@
 TEST(MetaRead, MissingFileNamesThePath) {
   TempDir tmp;
   fs::path p = tmp.path() / "dir\"q" / "x.meta";
-  auto m = Meta::from_path(p);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind(), Error::Kind::CacheCorrupted);
-  EXPECT_EQ(m.error().to_string(), "Cache is corrupted (missing meta at " + fetchstash::quoted(p.string()) + ")");
-  EXPECT_NE(m.error().to_string().find("dir\\\"q"), std::string::npos);
+  for (const Reader& reader : kReaders) {
+    if (!reader.opens_file) continue;
+    SCOPED_TRACE(reader.name);
+    auto m = reader.read(p);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), Error::Kind::CacheCorrupted);
+    EXPECT_EQ(m.error().to_string(), "Cache is corrupted (missing meta at " + fetchstash::quoted(p.string()) + ")");
+    EXPECT_NE(m.error().to_string().find("dir\\\"q"), std::string::npos);
+  }
 }
 
 TEST(MetaRead, UnreadableIsIoError) {
@@ -205,9 +259,13 @@
   fs::path p = tmp.path() / "x.meta";
   write_file(p, "{}");
   chmod(p.c_str(), 0);
-  auto m = Meta::from_path(p);
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error().kind(), Error::Kind::IoError);
+  for (const Reader& reader : kReaders) {
+    if (!reader.opens_file) continue;
+    SCOPED_TRACE(reader.name);
+    auto m = reader.read(p);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().kind(), Error::Kind::IoError);
+  }
 }
 
 // Writes a version of `url` by hand, as a finished download leaves it.
